The progress tests for short or missing arrays and for repaired values start a second run to show that the corrected record was saved. That second start applies the same corrections again, so both tests would still pass if the first start saved nothing. They should fail when the corrected record is not stored, or when the next run has to repair it again, because players' progress depends on that save.

Both tests follow the same pattern. They start a run on a stored record, check the fields of `pd`, call `Relaunch()`, start again and check the fields once more. The comment in the first test says that what was saved reads back the same on the next run. The checks do not establish that, because `Start()` runs the whole start-up, including the growing and the repairing. If the first run corrects the record only in memory, the second run loads the bad record again, corrects it again and arrives at the same fields.

Take a stored record with a total of 99 where `c.stars` is 5. With a working save, the second start reads 5 and `pd->stars` is 5. Without the save, the second start reads 99, repairs it to 5, and the present check passes just the same. With the new checks, the broken variant fails straight after the first start: `StoredJson()` still holds `"stars":99`, while `pd->ToJson()` gives `"stars":5`. Likewise, a one-element `levelsOpen` that was never saved at its full length shows up as a difference in the text, whereas today the second start quietly grows it again.

So the stored text has to be examined before another start can touch it. I take `pd->ToJson()` after the first start, once the field checks have tied the record to the expected values, and compare it with `StoredJson()`. The copy has to be taken before `Relaunch()`, since that ends the runtime that owns `pd`. I compare again after `Relaunch()` and before `Start()`, because at that point the store has just been reopened from the data folder and no start-up code has run on it. A last comparison after the second start shows that this start leaves the record alone. I considered writing the full expected JSON into each case, but that would repeat the switches in every row, although these tests are not about them. `ToJson()` is the plain text of the stored form, so comparing whole strings also covers the fields that the cases do not list.

The repair test has a second signal, the log. Its `LogCapture` stays alive across the relaunch, so the line from the first repair is still in `lines`. I clear the captured lines before the second `Start()` and then require that none mentions "repaired". I don't require an empty log there, because the point is only that no second repair takes place. That test also leaves out `levelsStars` after the second start, so I check it there next to `curLevel` and `stars`.

The existing checks all stay, and the game's code needs no change. The new checks rely on a start saving after its last correction, which is what the comment in the first test already claims. They also rely on a second start of a corrected record changing no other field. The tutorial switch is probably the only one that a start changes by itself, and the first start on a stored record should already have settled it.

@@ -143,9 +143,14 @@
     EXPECT_EQ(pd->levelsOpen, c.open);
     EXPECT_EQ(pd->levelsStars, c.best);
     EXPECT_EQ(pd->stars, c.stars);
-    // What was saved reads back the same on the next run.
-    Relaunch();
+    // What was saved reads back the same on the next run. A start would grow the arrays
+    // again, so the stored text is compared before the second start can touch it.
+    const std::string settled = pd->ToJson();
+    EXPECT_EQ(StoredJson(), settled) << "the first start saves what it settled";
+    Relaunch();
+    EXPECT_EQ(StoredJson(), settled) << "the next run opens on the settled record";
     pd = Start();
+    EXPECT_EQ(StoredJson(), settled) << "the second start changes nothing";
     EXPECT_EQ(pd->levelsOpen, c.open);
     EXPECT_EQ(pd->levelsStars, c.best);
     EXPECT_EQ(pd->stars, c.stars);
@@ -265,10 +270,19 @@
     EXPECT_EQ(pd->stars, c.stars);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.Contains("repaired"));
-    Relaunch();
+    // The repair is saved, not made anew by every start: the stored text is compared
+    // before the second start, which then finds nothing to repair.
+    const std::string repaired = pd->ToJson();
+    EXPECT_EQ(StoredJson(), repaired) << "the first start saves what it repaired";
+    Relaunch();
+    EXPECT_EQ(StoredJson(), repaired) << "the next run opens on the repaired record";
+    log.lines.clear();
     pd = Start();
+    EXPECT_FALSE(log.Contains("repaired")) << "repaired a second time";
     EXPECT_EQ(pd->curLevel, c.curLevel);
+    EXPECT_EQ(pd->levelsStars, c.levelsStars);
     EXPECT_EQ(pd->stars, c.stars);
+    EXPECT_EQ(StoredJson(), repaired) << "the second start changes nothing";
     Relaunch();
   }
 }
